Panels that are too small for the full window look are drawn and dragged wrongly. The picture look squeezes the title band on panels under 56 pixels high and the side edges on panels under 32 pixels wide. On a panel lower than the band, the title text can spill out below it, and a press beneath it can still start a drag. Small panels should show the title band at its proper size as far as it fits, keep frame edges undistorted, and keep title and drag area inside the panel. Larger panels must look and behave as they do now.

The height of the title band is worked out in four places here, and they disagree once a box gets small. The plain look fills a band of std::min(kTitleBandHeight, box.Height). The picture look uses std::min(kTitleBandHeight, box.Height / 2). DrawWindowTitle always centres and clips in the full kTitleBandHeight, which is 28. The drag test compares local.Y with CaptionHeight and never looks at Height. On a tall panel all of these agree, so the differences only show on low ones.

A box 40 high shows the first problem. With a picture, top is 20, bottom is 16 and 4 pixels remain for the middle row. The source row for the band is still 28 pixels high, so the band is squeezed from 28 to 20. With a line height of 16 the title starts 6 pixels down and covers rows 6 to 21, so it runs past a band that ends at row 19. The plain look gives the same box a full band of 28, so the title sits correctly only there.

A box 20 high shows the second problem. The title still starts 6 pixels down, and its clip is 28 pixels high, so nothing stops the text at the box. Rows 20 and 21 of the text land below the panel, and the shadow reaches one row further. Whatever lies under the panel gets painted over by them.

The drag test has the matching fault. With a Height of 20 and a CaptionHeight of 28, a left press at local.Y 24 passes the condition and sets m_dragging, although the pointer is 5 pixels below the last row of the panel. This can matter in practice, because FormHost gives a modal form all input, including presses outside its panel.

The root cause is that no single place states how much of the band a given box has. I put that into one small helper, TitleBandOf, which clamps the box height between 0 and kTitleBandHeight. The plain look, the picture look and the title all take their band from it. I choose this rule over half the box because the declaration of DrawWindowLook promises that the title band is kept whole, and because the plain look already works this way. Making the title follow the halved band instead would need DrawWindowTitle to know which look was drawn, and its signature does not tell it.

With the band taken first, the bottom edge gets what is left, up to kFrameEdge. The existing expression for bottom already does this once top is right. A box 40 high then has a band of 28, a bottom edge of 12 and no middle row. A box 20 high is all title band, with no bottom edge. I accept losing that edge, since the plain look also fills such a box entirely with the title colour and a band cut to 10 pixels could not hold a line of 16.

The distortion has a second source: srcX and srcY always cut the full edges out of the picture, even when the edges on the screen are smaller. In a box 20 wide, left and right are 10 each, but the 16-pixel source columns are scaled into them. The corners are meant to be kept, so the source has to shrink together with the destination. I take the outer part of each frame edge, because the outermost pixels carry the outline of the window. The left column then reads picture columns 0 to 9 and the right column reads the last 10, both at their own scale.

The shared boundary arrays cannot express that cut, because an outer slice may now end before the middle slice of the picture begins. I therefore describe each row and column as a Slice with a start and a size in the picture and on the screen. The middle slices keep their source range, from kFrameEdge or kTitleBandHeight up to the opposite edge. The loop then combines one row with one column and skips a pair that has no room on the screen, as the present check on dest does.

For the title, the text is centred in the band the box really has, and the clip has the same height. In the box 20 high, a line height of 16 puts the text 2 pixels down, on rows 2 to 17, with the shadow ending on row 18. If the band is lower than the line, the start becomes negative relative to the box, and the clip trims the text at both ends. A box with no height has no band, so DrawWindowTitle returns before it pushes a clip.

For dragging, I build a box from the panel's Width and the smaller of CaptionHeight and Height, and ask it whether it contains the local point. Box::Contains uses the same inclusive and exclusive bounds as the present comparisons. A CaptionHeight of 0 still gives an empty box, so such a panel still cannot be dragged. The controls still get the press before this test.

Larger panels must come out identical. From a height of 56 upwards, half the box is at least 28, so the old and new top are equal and the bottom edge is the full 16. From a width of 32 upwards, left and right are both 16, and the outer slices then read exactly the ranges that srcX gives today. Most real forms are probably well above these sizes, but it still has to be checked whether any of them opens a very low panel.

Tests with a recording backend should pin down the calls for a box 40 high and a box 20 wide, checking that every corner has equal source and destination sizes. A title in a box 20 high should have a clip 20 high and start 2 pixels down when LineHeight returns 16. A press at local.Y 24 on that panel should leave Dragging() false, while one at local.Y 19 should start a drag. One box of ordinary size should keep its nine source and destination rectangles unchanged.

@@ -20,6 +20,18 @@
 constexpr controls::Colour kTitleShadow{0, 0, 0};
 constexpr int32_t kTitleIndent = 10;
 constexpr int32_t kTitleShadowOffset = 1;
+
+// The height of the title band in a box: the whole band, or all of a box that is lower than it.
+int32_t TitleBandOf(const controls::Box& box) { return std::clamp(box.Height, 0, kTitleBandHeight); }
+
+// One row or column of the window picture: where it starts and how long it is, in the picture and
+// on the screen.
+struct Slice {
+    int32_t SrcStart;
+    int32_t SrcSize;
+    int32_t DestStart;
+    int32_t DestSize;
+};
 }  // namespace
 
 // Leaving the host's list here keeps it from holding a pointer to a destroyed form.
@@ -96,10 +108,11 @@
     local.X -= Left;
     local.Y -= Top;
     if (Controls.HandleEvent(local, host.Backend())) return true;
-    // The controls come first, so one inside the caption band takes its own clicks. A
-    // CaptionHeight of 0 never starts a drag.
-    if (event.Kind == Kind::MouseButtonDown && event.Button == platform::MouseButton::kLeft && local.X >= 0 &&
-        local.X < Width && local.Y >= 0 && local.Y < CaptionHeight) {
+    // The controls come first, so one inside the caption band takes its own clicks. The band ends
+    // with a panel that is lower than it, and a CaptionHeight of 0 never starts a drag.
+    const controls::Box band{0, 0, Width, std::min(CaptionHeight, Height)};
+    if (event.Kind == Kind::MouseButtonDown && event.Button == platform::MouseButton::kLeft &&
+        band.Contains(local.X, local.Y)) {
         m_dragging = true;
         m_pressX = event.X;
         m_pressY = event.Y;
@@ -117,41 +130,50 @@
     if (picture == nullptr || picture->Width() <= 2 * kFrameEdge ||
         picture->Height() <= kTitleBandHeight + kFrameEdge) {
         out.FillBox(box, kPlainBody, alpha);
-        out.FillBox({box.Left, box.Top, box.Width, std::min(kTitleBandHeight, box.Height)}, kPlainTitle, alpha);
+        out.FillBox({box.Left, box.Top, box.Width, TitleBandOf(box)}, kPlainTitle, alpha);
         out.OutlineBox(box, kPlainEdge, alpha);
         return;
     }
     // Columns and rows of the nine parts, in the picture and on the screen.
     const int32_t pw = picture->Width();
     const int32_t ph = picture->Height();
-    // Each screen edge keeps its picture size but takes at most half the box, so a box 20 wide
-    // gets 10 and 10 and no middle column.
+    // The side edges share a narrow box between them, so a box 20 wide gets 10 and 10 and no middle
+    // column. The title band goes before the bottom edge, which takes what the band leaves: a box
+    // 40 high gets 28 and 12 and no middle row.
     const int32_t left = std::min(kFrameEdge, box.Width / 2);
     const int32_t right = std::min(kFrameEdge, box.Width - left);
-    const int32_t top = std::min(kTitleBandHeight, box.Height / 2);
+    const int32_t top = TitleBandOf(box);
     const int32_t bottom = std::min(kFrameEdge, box.Height - top);
-    // These are the picture's slice bounds: 16-pixel side and bottom edges, with the title band as
-    // the top row. The middle row and column stretch.
-    const int32_t srcX[] = {0, kFrameEdge, pw - kFrameEdge, pw};
-    const int32_t srcY[] = {0, kTitleBandHeight, ph - kFrameEdge, ph};
-    const int32_t dstX[] = {box.Left, box.Left + left, box.Right() - right, box.Right()};
-    const int32_t dstY[] = {box.Top, box.Top + top, box.Bottom() - bottom, box.Bottom()};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const controls::Box src{srcX[column], srcY[row], srcX[column + 1] - srcX[column], srcY[row + 1] - srcY[row]};
-            const controls::Box dest{dstX[column], dstY[row], dstX[column + 1] - dstX[column],
-                                     dstY[row + 1] - dstY[row]};
-            if (dest.Width > 0 && dest.Height > 0) out.DrawPicture(*picture, src, dest, alpha);
+    // The outer slices are never scaled across their edge: one with less room on the screen shows
+    // only the outer part of its picture edge. The middle row and column stretch.
+    const Slice columns[] = {
+        {0, left, box.Left, left},
+        {kFrameEdge, pw - 2 * kFrameEdge, box.Left + left, box.Width - left - right},
+        {pw - right, right, box.Right() - right, right},
+    };
+    const Slice rows[] = {
+        {0, top, box.Top, top},
+        {kTitleBandHeight, ph - kTitleBandHeight - kFrameEdge, box.Top + top, box.Height - top - bottom},
+        {ph - bottom, bottom, box.Bottom() - bottom, bottom},
+    };
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            if (column.DestSize <= 0 || row.DestSize <= 0) continue;
+            const controls::Box src{column.SrcStart, row.SrcStart, column.SrcSize, row.SrcSize};
+            const controls::Box dest{column.DestStart, row.DestStart, column.DestSize, row.DestSize};
+            out.DrawPicture(*picture, src, dest, alpha);
         }
     }
 }
 
 void DrawWindowTitle(controls::Backend& out, const controls::Box& box, const std::string& caption, uint8_t alpha) {
-    if (caption.empty()) return;
-    // The text is centred in the band, so a line height of 16 puts it 6 pixels down. The clip cuts
-    // long captions at the band, and the shadow is drawn first so the text lies over it.
-    const int32_t y = box.Top + (kTitleBandHeight - out.LineHeight(kTitleFont)) / 2;
-    out.PushClip({box.Left, box.Top, box.Width, kTitleBandHeight});
+    const int32_t band = TitleBandOf(box);
+    if (caption.empty() || band == 0) return;
+    // The text is centred in the band the box has room for: a line height of 16 puts it 6 pixels
+    // down in a whole band and 2 pixels down in a box 20 high. The clip cuts long captions at the
+    // band, and the shadow is drawn first so the text lies over it.
+    const int32_t y = box.Top + (band - out.LineHeight(kTitleFont)) / 2;
+    out.PushClip({box.Left, box.Top, box.Width, band});
     out.DrawText(box.Left + kTitleIndent + kTitleShadowOffset, y + kTitleShadowOffset, caption, kTitleFont, kTitleShadow,
                  alpha);
     out.DrawText(box.Left + kTitleIndent, y, caption, kTitleFont, kTitleColour, alpha);
